On macOS and Linux, Uninstall gives up at the first browser manifest that it cannot remove. The browsers that come later stay registered, and running it again stops at the same place. Uninstall should still clear the manifests that can be removed, then fail with an error naming every manifest it could not remove. The companion root must stay in place in that case, as it does today.

In the branch that deletes manifest files, Uninstall walks targets and calls fs::remove on t.Dir / kManifestFile. Any error other than no_such_file_or_directory or not_a_directory makes it return PathError at once, from inside the loop. That early return does one useful thing: it keeps the code from reaching the removal of the root, so a manifest left behind does not point at a deleted program. It also abandons the remaining targets, although their manifests have nothing to do with the one that failed. Since the targets are walked in the same order each time, a second Uninstall meets the same obstacle and never gets to the later browsers until somebody clears it by hand.

Only the return before the root removal is needed, not the return from the middle of the loop. I therefore remember the failure in a std::optional<Error>, continue with the next target, and return the error once the loop is done. Turning the failure into an entry in rep.Warnings would be the other obvious route, as the report already has that field. However, Uninstall would then go on to delete the root and leave a manifest that names a missing program, which is what the present comment sets out to avoid. So it remains an error.

Once the loop continues, more than one manifest can fail. Keeping just the first error would hide the others, and the person would find them one run at a time. I join the texts with "; " through Error::WrapText, which keeps the earlier error as the cause, so a check by identity or payload still finds the first failure. With a single failure the error is the plain PathError, exactly as now. The two tolerated error codes stay tolerated, and a failed Uninstall still returns no report, so the manifests it did remove are not listed for the caller. The uninstall command calls reg.Uninstall(token) and needs no change, because the result type is the same.

Take three targets whose manifests are /h/a/m.json, /h/b/m.json and /h/c/m.json, where the folder /h/a is write-protected. The present lines fail on the first file, return an error of the form "remove /h/a/m.json: reason" and leave the other two files in place. The new lines return that same error, but the files under /h/b and /h/c are gone. If /h/c is write-protected as well, the present error still names only the first file. The new one reads "remove /h/a/m.json: reason; remove /h/c/m.json: reason", and /h/b/m.json is removed.

A test should make an early target's manifest impossible to remove and expect an error, a later target's manifest gone and the root still present. A non-empty folder in the manifest's place does this without relying on permissions, which a privileged user bypasses. A second case with two such obstacles should check that both paths appear in the text. It is also worth clearing the obstacles and running Uninstall again, to confirm that it then succeeds and removes the root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -369,19 +370,28 @@
       rep.Manifests.push_back(file);
     }
   } else {
+    std::optional<Error> failed;
     for (const auto& t : targets) {
       fs::path file = t.Dir / kManifestFile;
       std::error_code ec;
       bool removed = fs::remove(file, ec);
       // "Not a directory": a browser folder that is a file holds no manifest.
       if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-        // Returns before the root is removed, so a manifest that stays behind does not point at a
-        // deleted program. Manifests removed earlier in the loop stay removed.
-        return std::unexpected(PathError("remove", file, ec));
+        // The loop goes on, because the manifests of the other browsers can still be removed. A
+        // repeated Uninstall would stop at this same file and not reach them either.
+        Error e = PathError("remove", file, ec);
+        // The text names every manifest that stays behind; the first error remains the cause.
+        failed = failed ? Error::WrapText(failed->Text() + "; " + e.Text(), *failed) : e;
+        continue;
       }
       if (removed) {
         rep.Manifests.push_back(file);
       }
+    }
+    // Returns before the root is removed, so a manifest that stays behind does not point at a
+    // deleted program. Manifests removed in the loop stay removed.
+    if (failed) {
+      return std::unexpected(*failed);
     }
   }
   fs::path root = this->root();
